When a save fails, writeFileSecurely names the cause from whatever errno holds at the end. The writer's own calls, or an unwinding exception, may have changed errno by then, so a full disk can be reported as "No such file or directory". A failed write that the stream never hears of can even pass as a finished save.

The error should give the system's cause of the first write, seek or close that failed, or "write error" where the system gave none. Any such failure must fail the save, even when the stream looks good or the writer throws its own error.

The stream that writeFileSecurely hands to writeContent keeps only flags, never a cause. The present code works around this by setting errno to 0 before the buffer is made and reading errno again later. It does so in two places: in the catch block of writeOrReportFailure, and after buffer.close(). Both places assume that nothing has touched errno since the system call that failed.

That assumption is weak, because writeContent is arbitrary code supplied by the caller. After a failed write the stream silently ignores further insertions, so a writer that does not check it runs on to its end. Anything it calls on the way may set errno. In the catch block, the exception has also been allocated and the writer's locals destroyed before errno is read. In the normal path, buffer.close() comes between the failure and the read.

Take a writer that puts a large block into the stream on a full disk, then looks for an optional file that is missing, and returns. The write fails with ENOSPC and the stream goes bad. The lookup then sets errno to ENOENT. Today file.fail() is true after the close, so the save is refused, but unless the close itself happens to change errno the message ends in "No such file or directory". The player is sent looking for a missing file when the disk is full.

The opposite case is a stream that fails without any system call failing, for instance because the writer sets failbit itself. If some unrelated call left a value in errno, the message presents that value as the cause. The overload of throwWriteError that takes an int already has the right answer for this, "write error", but it only gives it when the cause is 0.

There is a second gap in the same lines. Whether the save succeeded is decided from buffer.close() and file.fail() alone. A writer may call sputn on the stream's rdbuf, or write through a std::ostreambuf_iterator, and in both cases a failure is not passed on to the stream's state. libstdc++ sends a large block straight to the descriptor. If that write falls short, nothing of it is left for the close to retry. The close then succeeds, file.fail() is false, and FileSecurer::endWrite is asked to accept a file with bytes missing. The callers I know of mostly insert into the stream or pass it on to a write function, so I do not claim that one of them hits this, but the function promises a whole file to any writer.

Both problems have one source: the buffer is the only object that sees each failure as it happens, and it does not remember it. So I will derive SaveBuffer from __gnu_cxx::stdio_filebuf<char> and let it keep the cause of its first failed operation. It overrides overflow and xsputn, through which all bytes pass, and seekoff and seekpos. A flush and the close reach overflow for the bytes still held, so they need no override of their own.

The first failure is the one to keep. Later ones are usually consequences of it, and the calls are nested: xsputn may call overflow, and the close calls it for the last bytes. With a std::optional<int> that is set only once, the innermost call records its cause and the outer one leaves it alone. The optional also separates "failed, but the system gave no cause" from "did not fail", which a plain int with 0 could not do.

Seeks count as failures too. When seekp fails today, the stream gets failbit and the save is refused with the cause from errno, so leaving seeks out would turn a real cause into "write error". A failed seek made directly on the buffer is just as serious, because the bytes that follow would land in the wrong place.

Each override sets errno to 0 before it calls the base, so that a value from earlier cannot be taken for the cause. That must not disturb a writer that is using errno for its own purposes. After a success the previous value is therefore put back, and after a failure errno stays as the failure left it. In both cases the writer sees what it sees with the plain buffer.

I considered replacing the GNU buffer with a std::streambuf of our own on top of OpenedFile::writeAll, which already keeps its failure text. That would mean writing the buffering and the seeking again, and the mode parameter would lose its meaning. Some writer may well use tellp and seekp, for example to fill in a length afterwards. Deriving from the existing buffer keeps its behaviour and adds only the memory. Saving errno right after writeContent returns would be smaller still, but it is already too late in the example above.

With the new buffer, the full-disk example gives "No space left on device", because ENOSPC is recorded inside xsputn before the lookup runs. In the sputn example, finish() closes the file without trouble but still returns false, since the short write is remembered. The save then throws and FileSecurer::abortWrite runs, where today endWrite would be reached.

writeOrReportFailure gets the buffer as an extra argument. It rethrows the writer's own exception only when neither the stream nor the buffer has failed. An error that a writer throws for its own reasons during a healthy save therefore still arrives unchanged. One that follows a failed write is replaced by the write error, even if the writer has cleared the stream. I keep the check of file.fail() at both places, because a writer may mark the stream as failed by itself, and that has to go on refusing the save.

The one remaining read of errno is for a buffer that cannot be opened on the descriptor. It happens in the base constructor, before SaveBuffer can record anything, and errno is read immediately afterwards, so setting it to 0 first and reading it there is sound. The comment above it says that the stream keeps no cause of its own, which is no longer the whole truth, so it has to be reworded.

Tests should pin down the cause and the refusal separately. With a file size limit and SIGXFSZ ignored, a large write fails with EFBIG. A writer that then sets errno to ENOENT should still produce "File too large", both when it returns and when it throws. A writer that sends the block through rdbuf()->sputn and ignores the result should make the save throw and leave the old content in place. A writer that sets errno and then failbit, with no failed operation, should get "write error". A last case should check that an exception thrown on a healthy stream still comes through as it was thrown.

@@ -13,12 +13,15 @@
 #include <cerrno>
 #include <exception>
 #include <ext/stdio_filebuf.h>
+#include <ios>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,10 +32,89 @@
     throw std::runtime_error("Could not write file: " + quotedPath(path) + ": " + reason);
 }
 
+// A cause of 0 stands for a failure for which the system gave none.
 [[noreturn]] void throwWriteError(const boost::filesystem::path& path, int cause)
 {
     throwWriteError(path, cause != 0 ? std::generic_category().message(cause) : std::string("write error"));
 }
+
+// The buffer through which a save's stream writes into its descriptor. It
+// keeps the cause of its first failed operation, read from errno right where
+// the operation ends: by the time the save looks, the writer's own calls, an
+// unwinding or the close may have set errno anew. It also knows of failures
+// that the stream above it never hears of, as when the writer puts its bytes
+// through a std::ostreambuf_iterator or straight into the buffer.
+class SaveBuffer : public __gnu_cxx::stdio_filebuf<char>
+{
+public:
+    SaveBuffer(int descriptor, std::ios::openmode mode) : stdio_filebuf(descriptor, mode) {}
+
+    // Whether any operation has failed, also when the stream was cleared since.
+    bool hasFailed() const { return firstCause.has_value(); }
+    // The system's cause (errno) of the first failure; 0 when nothing failed
+    // or the system gave none.
+    int cause() const { return firstCause.value_or(0); }
+
+    // Writes the last bytes and closes the file; false when this or any
+    // operation before it failed.
+    bool finish()
+    {
+        const int before = std::exchange(errno, 0);
+        const bool closed = close() != nullptr;
+        settle(!closed, before);
+        return !hasFailed();
+    }
+
+protected:
+    // All bytes pass through overflow or xsputn; a flush and the close call
+    // overflow for what the buffer still holds.
+    int_type overflow(int_type byte) override
+    {
+        const int before = std::exchange(errno, 0);
+        const int_type result = stdio_filebuf::overflow(byte);
+        settle(traits_type::eq_int_type(result, traits_type::eof()), before);
+        return result;
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const int before = std::exchange(errno, 0);
+        const std::streamsize written = stdio_filebuf::xsputn(bytes, count);
+        settle(written < count, before);
+        return written;
+    }
+
+    // After a failed seek the next bytes would land in the wrong place.
+    pos_type seekoff(off_type offset, std::ios::seekdir direction, std::ios::openmode which) override
+    {
+        const int before = std::exchange(errno, 0);
+        const pos_type result = stdio_filebuf::seekoff(offset, direction, which);
+        settle(result == pos_type(off_type(-1)), before);
+        return result;
+    }
+
+    pos_type seekpos(pos_type position, std::ios::openmode which) override
+    {
+        const int before = std::exchange(errno, 0);
+        const pos_type result = stdio_filebuf::seekpos(position, which);
+        settle(result == pos_type(off_type(-1)), before);
+        return result;
+    }
+
+private:
+    // Ends an operation that began with errno set to 0. A success gives the
+    // writer its errno back; a failure leaves its own there, and the first
+    // one is kept. Operations nest, so the innermost failure comes first.
+    void settle(bool failed, int before)
+    {
+        if (!failed)
+            errno = before;
+        else if (!firstCause)
+            firstCause = errno;
+    }
+
+    std::optional<int> firstCause;
+};
 
 // Opening a FIFO would wait for a reader, and a device would take the bytes
 // and keep nothing; neither is looked into, and no side file is made for it.
@@ -55,8 +137,9 @@
 }
 
 // A writer that gives up because the stream failed (the XML writer throws its
-// own "write error" without a file name) reports the failed write instead.
-void writeOrReportFailure(std::ostream& file, const boost::filesystem::path& path,
+// own "write error" without a file name) reports the failed write instead, as
+// does one that throws after a failure that only the buffer knows of.
+void writeOrReportFailure(std::ostream& file, const SaveBuffer& buffer, const boost::filesystem::path& path,
                           const std::function<void(std::ostream&)>& writeContent)
 {
     try
@@ -65,10 +148,9 @@
     }
     catch (...)
     {
-        const int cause = errno;
-        if (!file.fail())
+        if (!file.fail() && !buffer.hasFailed())
             throw;
-        throwWriteError(path, cause);
+        throwWriteError(path, buffer.cause());
     }
 }
 
@@ -106,9 +188,10 @@
         // The end of the save checks that this file is the one at the name.
         const FileIdentity written = *opened.identity();
         const int descriptor = opened.release();
-        // The stream keeps no cause of its own; the failed system call leaves it here.
+        // The buffer keeps the cause of every failure but that of its own
+        // opening, which the failed system call leaves here.
         errno = 0;
-        __gnu_cxx::stdio_filebuf<char> buffer(descriptor, mode | std::ios::out);
+        SaveBuffer buffer(descriptor, mode | std::ios::out);
         if (!buffer.is_open())
         {
             const int cause = errno;
@@ -116,11 +199,12 @@
             throwWriteError(path, cause);
         }
         std::ostream file(&buffer);
-        writeOrReportFailure(file, path, writeContent);
-        // Closing flushes the last bytes, so only its result tells that all arrived.
-        const bool closed = buffer.close() != nullptr;
-        if (!closed || file.fail())
-            throwWriteError(path, errno);
+        writeOrReportFailure(file, buffer, path, writeContent);
+        // Closing flushes the last bytes, so only its result tells that all
+        // arrived. The stream may also have failed alone, set so by the writer.
+        const bool allWritten = buffer.finish();
+        if (!allWritten || file.fail())
+            throwWriteError(path, buffer.cause());
         FileSecurer::endWrite(path, written);
     }
     catch (...)
